The merge benchmark sums up GUI responsiveness in a single figure, the longest wait of a 1 ms timer. One hiccup and a merge that stutters all the way through can therefore read the same. The figure also mixes the merge with the screens' refresh afterwards, gives no idle page to compare with, and misses a wait still under way when timing ends.

Please report how the waits are distributed before, during and after the merge: how many are long, how much time they take, and which are the longest. A run stopped as a runaway should show this too. Keep the existing summary line.

The benchmark drives a merge through the dialog while a 1 ms QTimer runs on the GUI thread. Each timeout compares the clock with lastTick, and if the gap exceeds longestWait, it stores the gap and the time at which it ended. Everything else the ticker learns about waits is thrown away. At the end the result line prints one length and one time.

One maximum cannot describe responsiveness. Suppose a merge has a single wait of 130 ms ending at 2000 ms and is otherwise smooth. Suppose another has the same wait plus nine waits of 120 ms. The present code prints 130.0 ms ending at 2000 ms for both, although the second keeps the GUI thread busy for 1210 ms in long waits and the first for only 130 ms. An optimisation that removes the nine smaller waits would not show up at all.

The figure also covers two different things. The ticker keeps running through the 1 s wait after the dialog has ended, so longestWait may come from the merge or from the refresh of the screens. The end time allows a guess when compared with the wall time, but it says nothing about the part that did not hold the maximum. The two parts probably have different causes in the program, so I want them reported separately.

There is a quieter gap at the end. A wait is only recorded when the ticker fires after it. If the last tick is at 5100 ms and an event handler keeps the thread busy until the timing ends at 5500 ms, ticker.stop() can run before another timeout is delivered. Those 400 ms are then never recorded. A closing measurement taken directly from the clock solves this without depending on event order.

I collect the waits in a small class, GuiWaits, which is told the time of each tick and knows when its part started. It counts the waits over four limits, sums their lengths and keeps the five longest with their end times. The alternative is to store every gap and compute percentiles afterwards. With a 1 ms timer, however, nearly all gaps are about 1 ms, so a percentile would mostly describe the timer. It would also grow a buffer while the same run measures memory.

The limits are 17, 50, 100 and 500 ms. The first is one frame at 60 Hz, rounded up, and the others separate a slight stutter from a visible freeze. The comparison is strict, so a wait of exactly 50 ms is not over 50 ms. The counts are cumulative: a wait of 120 ms counts under 17, 50 and 100. That makes each count readable alone, and a comment has to say so, because otherwise somebody will add them up.

With this, the two example merges come apart. For the first, the merge part reports 1 wait over 17 ms taking 130 ms, and the same for 50 and 100 ms. For the second it reports 10 waits taking 1210 ms at each of those three limits. Both report 0 over 500 ms. The list of longest waits then shows 130.0 ms first, followed by four of the 120 ms ones with their end times.

The boundary between merge and refresh needs care. The work that finishes the merge may also be what ends the wait for the dialog, so no tick need have come in between. If I only switched to a new collector at that point, the wait in progress would be booked to the refresh. So I read the clock once when the dialog has ended, derive wall from it, close the merge's waits with that same time and start the refresh's waits from it.

Splitting there must not change what the summary line means. Take a last tick at 4000 ms, the dialog's end seen at 4200 ms and the next tick at 4350 ms. Today this is one wait of 350 ms, and for a user it is one freeze. A third collector, runWaits, therefore spans the whole run and is not closed at the dialog's end. It still gives 350 ms ending at 4350 ms for the summary line, while the merge shows 200 ms and the refresh 150 ms. The summary figure can differ from today's only when the last, formerly lost wait is the longest.

A baseline is needed to read any of this. The page itself may cost more than a frame now and then, especially with software rendering, and a count of waits over 17 ms during the merge means little without knowing how many the idle page has. I measure the waits for one second with the dialog open and its box ticked, right after the existing 300 ms pause. This happens before residentBefore is read and before the clock of the merge starts, so neither the wall time nor the memory growth includes it.

The ticker callback also stops a runaway merge. At present it checks the limits before it records the gap, so the very wait that lets the limit be passed is missing from "longest GUI wait so far". Recording first fixes that. A stopped run is also the one where the distribution matters most, and since the process leaves through _Exit, the breakdown has to be printed there, ahead of the existing fflush. At that point I print the idle part and everything since the merge began, which holds whichever part the stop falls in.

The callback has to feed the right part without knowing which one is running. A pointer, partWaits, names the current collector and moves from mergeWaits to refreshWaits when the dialog has ended. The refresh's collector is created only then, because its start time is not known earlier. The ticker is stopped before the results are printed, so no tick arrives while they are read.

The cost inside the callback stays small: for each of the two collectors it feeds, four comparisons with the limits and an insertion into a list that never holds more than five entries after a tick. That matters because the callback runs on the thread it observes. The comments that mention lastTick and longestWait have to follow, and so does the description at the top, since the output gains lines.

The useful things to check are arithmetic. Ticks at 1, 131 and 132 ms must give one wait over 100 ms, of 130 ms and ending at 131 ms. A collector started at 4200 ms and ticked at 4350 ms must report 150 ms, not 4350 ms. The exit status does not take the new figures into account: they depend on the machine, and a fixed bound would probably fail on a slow display server without telling anything about the merge.

@@ -5,7 +5,10 @@
 // Reports the wall time until the dialog says so, the longest the GUI thread
 // kept a 1 ms timer waiting, the peak resident memory growth, how often the
 // progress moved, the resets of the project's locality list and the QML
-// warnings logged; then the same merge at model level (the importer alone).
+// warnings logged; then how the timer's waits spread over the idle page, the
+// merge and the screens' refresh after it (how many were long, the time they
+// took, the longest of them); then the same merge at model level (the
+// importer alone).
 // Each case runs in a process of its own, with a scratch home.
 // Needs a display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 // Usage: bench_projectmerge [target data] (one case, in the current home)
@@ -34,9 +37,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace kiv;
 
@@ -49,6 +55,14 @@
 // process when either is passed.
 const long StopGrowthKb = 2L * 1024 * 1024;
 const qint64 StopAfterNs = 180LL * 1000 * 1000 * 1000;
+const qint64 NsPerMs = 1000 * 1000;
+// The waits of the GUI thread are counted over each of these limits: 17 ms is one frame at 60 Hz,
+// rounded up, and 500 ms is a plain freeze.
+constexpr std::array<int, 4> WaitLimitsMs = {17, 50, 100, 500};
+// So many of the longest waits of each part are listed.
+const std::size_t LongestShown = 5;
+// How long the idle page is measured before the merge.
+const int IdleMs = 1000;
 
 std::string idOf(const char* kind, int n)
 {
@@ -193,6 +207,88 @@
     return true;
 }
 
+// The waits between the ticks of a 1 ms timer on the GUI thread, over one part of a run. Times are
+// nanoseconds on the caller's clock.
+class GuiWaits
+{
+public:
+    struct Wait
+    {
+        qint64 length = 0;
+        qint64 ended = 0;
+    };
+
+    explicit GuiWaits(qint64 start = 0)
+        : m_start(start)
+        , m_last(start)
+    {
+    }
+
+    // Ends the wait that began at the tick before, or at the start of the part.
+    void tick(qint64 now)
+    {
+        const qint64 length = now - m_last;
+        m_last = now;
+        // The counts are cumulative: a wait of 120 ms counts over 17, over 50 and over 100 ms.
+        for (std::size_t i = 0; i < WaitLimitsMs.size(); ++i) {
+            if (length > WaitLimitsMs[i] * NsPerMs) {
+                ++m_counts[i];
+                m_totals[i] += length;
+            }
+        }
+        // Longest first; of equal waits the earlier one stays in front.
+        const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                        [length](const Wait& wait) { return wait.length < length; });
+        m_longest.insert(place, Wait{length, now});
+        if (m_longest.size() > LongestShown)
+            m_longest.pop_back();
+    }
+
+    // All zero before the first tick.
+    Wait longest() const { return m_longest.empty() ? Wait() : m_longest.front(); }
+
+    void print(const char* part) const
+    {
+        std::printf("  GUI waits %s (%.0f ms):", part, (m_last - m_start) / 1e6);
+        for (std::size_t i = 0; i < WaitLimitsMs.size(); ++i) {
+            std::printf("%s %d over %d ms taking %.0f ms", i == 0 ? "" : ",", m_counts[i], WaitLimitsMs[i],
+                        m_totals[i] / 1e6);
+        }
+        std::printf("\n    longest:");
+        for (std::size_t i = 0; i < m_longest.size(); ++i) {
+            std::printf("%s %.1f ms (ending at %.0f ms)", i == 0 ? "" : ",", m_longest[i].length / 1e6,
+                        m_longest[i].ended / 1e6);
+        }
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_last;
+    // One entry for each of WaitLimitsMs.
+    std::array<int, WaitLimitsMs.size()> m_counts{};
+    std::array<qint64, WaitLimitsMs.size()> m_totals{};
+    std::vector<Wait> m_longest;
+};
+
+// The waits while nothing is merged: what the shown page costs by itself.
+GuiWaits measureIdle(int milliseconds)
+{
+    GuiWaits waits;
+    QElapsedTimer clock;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { waits.tick(clock.nsecsElapsed()); });
+    clock.start();
+    ticker.start();
+    waitFor([] { return false; }, milliseconds);
+    ticker.stop();
+    // A wait still under way at the end counts too.
+    waits.tick(clock.nsecsElapsed());
+    return waits;
+}
+
 bool copyFolder(const QDir& from, const QString& to)
 {
     if (!QDir().mkpath(to))
@@ -285,18 +381,22 @@
     images->setProperty("checked", true);
     // Pumps events for 300 ms after the box is ticked, before anything is timed.
     waitFor([] { return false; }, 300);
+    // The dialog is open and nothing merges yet: the merge's waits are read against these.
+    const GuiWaits idleWaits = measureIdle(IdleMs);
 
     int resets = 0;
     // Resets are counted only from here, so the ones during start-up are left out.
     QObject::connect(current->localityListModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     int progressSteps = 0;
     int lastProgress = -1;
-    qint64 longestWait = 0;
-    qint64 longestWaitEnded = 0;
     qint64 longestProgressGap = 0;
     qint64 lastProgressAt = 0;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
+    // runWaits spans the merge and the refresh without a break, so a wait across the dialog's end
+    // stays whole in it; partWaits points to the waits of the part under way.
+    GuiWaits runWaits;
+    GuiWaits mergeWaits;
+    GuiWaits* partWaits = &mergeWaits;
     // Each 1 ms timeout measures the gap since the last one, so a gap well above 1 ms shows how
     // long the GUI thread was busy; the times are nanoseconds on clock.
     QTimer ticker;
@@ -307,6 +407,9 @@
     watch.start();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // Recorded before the check below, so that a stop reports the wait that has just ended.
+        runWaits.tick(now);
+        partWaits->tick(now);
         // A runaway merge must not starve the machine: stopped where it stands.
         if (watch.elapsed() >= 200) {
             watch.restart();
@@ -317,18 +420,15 @@
                 std::printf("3,000 data in 375 localities into %d data: STOPPED after %.0f ms at %d %%, "
                             "memory %ld -> %ld MB, longest GUI wait so far %.1f ms\n",
                             targetData, now / 1e6, lastProgress, residentBefore / 1024, resident / 1024,
-                            longestWait / 1e6);
+                            runWaits.longest().length / 1e6);
+                idleWaits.print("before the merge");
+                runWaits.print("since the merge began");
                 std::fflush(stdout);
                 // _Exit skips destructors and does not flush, so stdout is flushed first; the
                 // process exits with status 2.
                 std::_Exit(2);
             }
         }
-        if (now - lastTick > longestWait) {
-            longestWait = now - lastTick;
-            longestWaitEnded = now;
-        }
-        lastTick = now;
         // Once the indicator is deleted the QPointer is null and the value reads 100.
         const int value = progress ? progress->property("progress").toInt() : 100;
         if (value != lastProgress) {
@@ -343,19 +443,28 @@
     const long peakBefore = peakKilobytes();
     qmlWarnings = 0;
     previousHandler = qInstallMessageHandler(countWarnings);
-    // clock starts just before the ticker and the merge, so the first tick measures from lastTick
-    // = 0.
+    // clock starts just before the ticker and the merge, so the first wait of runWaits and of
+    // mergeWaits is measured from 0.
     clock.start();
     ticker.start();
     QMetaObject::invokeMethod(dialog, "startMerge");
     // Ends when the dialog stops being busy or is gone, within 600 s; ended is false on timeout.
     const bool ended = waitFor([&] { return !shown || !shown->property("busy").toBool(); }, 600000);
-    // wall is read before the 1 s wait, but the ticker keeps running through that wait, so
-    // longestWait includes the refresh.
-    const double wall = clock.nsecsElapsed() / 1e6;
-    // The screens' refresh after the end counts too.
+    // The merge's part closes here, with the wait under way: the work that ends the merge may not
+    // have let the ticker in since.
+    const qint64 endedAt = clock.nsecsElapsed();
+    const double wall = endedAt / 1e6;
+    mergeWaits.tick(endedAt);
+    // The screens' refresh after the end counts too, as a part of its own; the ticker keeps
+    // running through it.
+    GuiWaits refreshWaits(endedAt);
+    partWaits = &refreshWaits;
     waitFor([] { return false; }, 1000);
     ticker.stop();
+    // A wait that outlasts the 1 s has had no tick to end it.
+    const qint64 refreshedAt = clock.nsecsElapsed();
+    runWaits.tick(refreshedAt);
+    refreshWaits.tick(refreshedAt);
     qInstallMessageHandler(previousHandler);
     const long peakAfter = peakKilobytes();
     // Memory growth is peakAfter minus the resident size before; a negative reading before counts
@@ -364,10 +473,14 @@
                 "(ending at %.0f ms); "
                 "progress moved %d times (longest still %.0f ms); peak memory growth %ld MB (%ld -> %ld MB); "
                 "locality list resets %d; QML warnings %d\n",
-                targetData, ended ? qPrintable(dialogs->toastMessage()) : "no end", wall, longestWait / 1e6,
-                longestWaitEnded / 1e6,
+                targetData, ended ? qPrintable(dialogs->toastMessage()) : "no end", wall,
+                runWaits.longest().length / 1e6, runWaits.longest().ended / 1e6,
                 progressSteps, longestProgressGap / 1e6, (peakAfter - std::max(residentBefore, 0L)) / 1024,
                 residentBefore / 1024, peakAfter / 1024, resets, qmlWarnings);
+    // The idle part has a clock of its own; the other two share the merge's.
+    idleWaits.print("before the merge");
+    mergeWaits.print("during the merge");
+    refreshWaits.print("in the refresh after it");
     (void)peakBefore;
 
     // The importer alone on fresh objects of the same files.
